SharesExtents returns false for two files that sit on exactly the same disk blocks when the file system splits those blocks into extents differently for each file. Such files should count as already sharing, because sharing them again would free nothing.

SharesExtents reads both extent maps into `ea` and `eb` and then evaluates `ea == eb`. Extent has a defaulted `operator==`, so the vectors are equal only if they have the same number of entries and every entry matches in each field. This is stricter than the question being asked. A FIEMAP reply describes where the data lies, but the file system decides where one extent ends and the next begins. Two files can therefore refer to the same blocks through lists of different lengths. The function documents a true result as meaning that sharing again frees nothing, so false is the wrong answer there.

Suppose `ea` holds one extent with logical 0, physical 1048576 and length 131072. `eb` holds two extents of length 65536, the first at logical 0 and physical 1048576, the second at logical 65536 and physical 1114112. Each byte has the same physical location in both files, yet the present comparison gives false because the sizes are 1 and 2. Once contiguous neighbours are joined, `eb` also becomes a single entry of length 131072, and the result is true. If the second extent of `eb` lay at physical 2097152 instead, nothing would be joined and the result would stay false.

I join two neighbours only when the next one continues the run both logically and physically. A hole breaks the logical condition and a jump on disk breaks the physical one, so neither can be hidden by the joining. I could do the joining inside ExtentsOf, but its output probably also feeds SharingGain, which has no need of it. A separate helper applied at the comparison keeps the effect to SharesExtents. The emptiness check and the early return for an unreadable map stay as they are.

CloneTest expects false for files that are not shared yet. That should still hold, because separate copies occupy different blocks. A new test should pin down the split case, the hole and the physical jump. Getting a real file system to split a map on demand may be awkward, so that test probably needs careful setup.

@@ -45,6 +45,21 @@
   uint64_t logical, physical, length;
   bool operator==(const Extent&) const = default;
 };
+
+// The extents joined into runs: neighbours that are contiguous both in the file and on the
+// disk become one. The file system may split the same blocks differently from file to file,
+// so two maps are compared by their runs.
+std::vector<Extent> Runs(const std::vector<Extent>& extents) {
+  std::vector<Extent> runs;
+  for (const Extent& e : extents) {
+    if (!runs.empty() && runs.back().logical + runs.back().length == e.logical &&
+        runs.back().physical + runs.back().length == e.physical)
+      runs.back().length += e.length;
+    else
+      runs.push_back(e);
+  }
+  return runs;
+}
 
 // The data extents of an open file. False when the map cannot be read, or some data has no
 // shareable location (`inlineData` tells whether it is stored inline in metadata).
@@ -157,7 +172,8 @@
   if (!fa.ok() || !fb.ok()) return false;
   std::vector<Extent> ea, eb;
   if (!ExtentsOf(fa.get(), ea) || !ExtentsOf(fb.get(), eb)) return false;
-  return !ea.empty() && ea == eb;
+  // Where each byte lies decides, not where the file system happens to split an extent.
+  return !ea.empty() && Runs(ea) == Runs(eb);
 }
 
 }  // namespace tspot::platform
